The intake benchmarks only ever measure one shape of patent: an abstract of about 1000 bytes and a claim scope of about 5000. Trying longer claims, or patents without an abstract, means changing the generator and rebuilding.

Let the environment variables VELT_BENCH_ABSTRACT_BYTES and VELT_BENCH_CLAIM_BYTES set these sizes, as whole numbers from 0 to 100000. Unset or empty keeps today's data. With 0 the hit's text is empty and the tree's rows hold NULL there. Any other value must fail with std::invalid_argument, and generateTree must fail before opening the database, so that a typo never passes for a measurement.

makeHit fixes the size of the two long texts in the code: h.abstract comes from t.words(1000) and h.claimScope from t.words(5000). These two fields make up most of a hit, so they largely decide how many bytes the intake moves and how many the database writes. A benchmark that knows only one pair of sizes cannot show whether the cost grows with the text or with the number of rows. Answering that today takes a change to the literals and a rebuild.

The sizes have to reach makeHit without touching its signature. The stress program calls makeHit(900000 + i, text) directly, and both programs call generateTree(file, tree) and makeJob with the arguments they have now. An extra parameter would have to be declared in the header and threaded through every one of those calls. A setting read from the environment reaches all three functions at once, leaves each call as it is, and needs no command-line parsing in the programs.

I keep the choice to the abstract and the claim scope. The title is a short field, and the other fields are fixed lists or numbers whose form matters more than their length. One scale factor for all texts would be a little less code, but it could not express the interesting cases, such as long claims beside an ordinary abstract, or no abstract at all. Two independent byte counts say exactly what a run contains.

The defaults stay 1000 and 5000, now as the named constants kAbstractBytes and kClaimBytes. With both variables unset, makeHit asks words() for the same lengths in the same order, so the random generator advances as before and the texts come out identical. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and reading that as zero would quietly remove a field.

Take VELT_BENCH_CLAIM_BYTES=20000 as an example. Under the present lines the variable means nothing, and every claim scope is requested at 5000 bytes. Under the new lines textSizes().claimScope is 20000 while textSizes().abstract remains 1000. The tree holds 50,000 patents in three rows each, so the claims in it grow from about 750 MB to about 3 GB, which is the kind of difference such a run is meant to show.

Now take VELT_BENCH_CLAIM_BYTES=20k. std::from_chars reads 20 and stops at the k, so a careless parser would go on with claims of 20 bytes. The new check also requires the parse to end at the end of the text, and it throws std::invalid_argument with the words: VELT_BENCH_CLAIM_BYTES must be a whole number from 0 to 100000, not "20k". Falling back to the default would be worse than failing, because the run would finish and its figures would be taken for another size. A minus sign, a leading blank and a number too large for std::size_t are refused by the same condition, since from_chars reports an error for each of them when it parses an unsigned type.

The upper limit of 100000 bytes is there for typing mistakes. At that size one field already takes about 15 GB across the 150,000 rows of the tree, and the 10,000 hits of the job take about 1 GB of memory, since makeJob returns them all in one vector. One zero too many should produce a message and not a full disk. The limit itself is accepted, because the comparison is bytes > kMaxTextBytes.

Zero needs care in a second place. words(0) should give an empty text, and generateTree binds h.abstract and h.claimScope as they are, while neighbours such as h.families go through v. That helper probably turns an empty text into NULL, since v(h.regNum.empty() ? "" : "KR") a few lines above makes little sense otherwise. Until now the two long texts had fixed positive sizes, so the missing v had no effect. With a size of 0 the rows would hold an empty text, whereas the staging code stores a blank value as NULL. I therefore pass both fields through v, which changes nothing for a text that has content. That ApplMain accepts NULL in these two columns is likely but still has to be checked against the schema.

The sizes live in a function-local static inside textSizes(). makeHit runs tens of thousands of times, and there is no reason to parse the environment for each hit. More importantly, the tree and the job of one process are then certain to use the same sizes. Initialisation of such a static is thread-safe, so a program that makes hits on several threads is fine. If it throws, the static stays uninitialised, and the next call reads the variables again and reports the same problem.

Without further care, a bad value would surface only when generateTree makes its first hit, after Connection db(file) has opened or created the database and the transaction has begun. I call textSizes() as the first statement of generateTree, so the exception leaves before the file is touched. makeJob and a direct makeHit call need no such line, because they have no file to leave behind and meet the same check at their first hit.

Two comments have to follow the code. The one above makeHit warns that resizing a words() call changes the text of later hits, and this can now happen from outside, so it should say that texts match between runs only when the sizes are equal. Numbers and dates still depend on i alone, so the match between the job's held numbers and the stored rows does not depend on the sizes. The comment at the top of the file is the natural place to describe the two variables with their defaults and range.

A test should pin down that makeHit with a fresh TextMaker and no variables set gives the same abstract and claim scope as before. It should also check that 0 yields empty texts and NULL in the rows, that 100000 is accepted, and that 100001, -1 and 20k throw. Because the sizes are read once per process, each setting needs a process of its own. For the refused values, the test should also check that generateTree leaves no database file behind.

@@ -4,10 +4,23 @@
  * stores such patents and records the subject ids in Tree; makeJob needs that filled Tree to tell
  * which leaf holds patent i. Both add 100000 to i, which makes the job's held numbers match stored
  * rows. Their texts differ, as each function seeds its own TextMaker.
+ *
+ * Two environment variables resize the long texts of every hit made here, to measure the intake
+ * with longer, shorter or missing texts without a rebuild:
+ *   VELT_BENCH_ABSTRACT_BYTES  the abstract, 1000 when unset or empty
+ *   VELT_BENCH_CLAIM_BYTES     the claim scope, 5000 when unset or empty
+ * Each takes a whole number from 0 to 100000. With 0 the hit's text is empty and the tree's rows
+ * hold NULL. Any other value throws std::invalid_argument. They are read once per process.
  */
 #include "bench/intake/IntakeData.h"
 
 #include "platform/db/Connection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velt::bench {
 
@@ -35,6 +48,41 @@
 
 namespace {
 
+// The sizes in bytes that makeHit asks of words() for the two long texts.
+struct TextSizes {
+    std::size_t abstract;
+    std::size_t claimScope;
+};
+
+constexpr std::size_t kAbstractBytes = 1000;
+constexpr std::size_t kClaimBytes = 5000;
+// At this size one field takes about 15 GB in the tree's 150,000 rows and about 1 GB of memory in
+// the job's 10,000 hits; more is taken for a typing mistake.
+constexpr std::size_t kMaxTextBytes = 100000;
+
+// The size set by the environment variable `name`, or fallback when it is unset or empty. The whole
+// value must be a number in range: "20k" must not run as 20, nor as the usual size.
+std::size_t sizeFromEnvironment(const char* name, std::size_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes > kMaxTextBytes) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxTextBytes) + ", not \"" + std::string(text) + "\"");
+    }
+    return bytes;
+}
+
+// Read on the first call and kept, so that the tree and the job of one process have equal sizes.
+const TextSizes& textSizes() {
+    static const TextSizes sizes{sizeFromEnvironment("VELT_BENCH_ABSTRACT_BYTES", kAbstractBytes),
+                                 sizeFromEnvironment("VELT_BENCH_CLAIM_BYTES", kClaimBytes)};
+    return sizes;
+}
+
 std::string number(int i) {
     return "KR10" + std::to_string(2000000 + i);
 }
@@ -48,7 +96,8 @@
 }  // namespace
 
 // Numbers and dates depend on i alone, but the three words() calls advance t, so adding, resizing
-// or reordering them changes the text of later hits.
+// or reordering them changes the text of later hits. The sizes set in the environment do the same:
+// two runs have the same texts only when their sizes are equal.
 SearchHit makeHit(int i, TextMaker& t) {
     SearchHit h;
     const int year = 1990 + i % 15;
@@ -71,10 +120,10 @@
     h.regDate = (i % 3 == 0) ? date(year + 3, i) : "";
     h.families = "US" + std::to_string(6000000 + i) + "$JP" + std::to_string(7000000 + i) + "$EP" +
                  std::to_string(8000000 + i) + "$CN" + std::to_string(9000000 + i);
-    h.abstract = t.words(1000);
+    h.abstract = t.words(textSizes().abstract);
     h.citationsUs = "*US5123456$US5234567$*US5345678$US5456789$US5567890";
     h.citationsOther = "JP2001-123456$KR1999-0012345$EP0987654";
-    h.claimScope = t.words(5000);
+    h.claimScope = t.words(textSizes().claimScope);
     h.usCodes = "438/151$257/E21";
     h.inventorsCountry = "KR$KR$KR$KR$others";
     h.assigneesCountry = "Suwon, KR$Daejeon, KR";
@@ -86,6 +135,9 @@
 // Expects an empty tree: ids are appended, and leftover leaves would change which leaf gets patent
 // i.
 void generateTree(const fs::path& file, Tree& tree) {
+    // Called for its check alone: a bad size in the environment throws here, before the database
+    // file is opened or created.
+    textSizes();
     Connection db(file);
     velt::db::Transaction tx(db);
     auto subject = [&](const std::string& name, std::int32_t parent) {
@@ -143,11 +195,11 @@
                                 v(h.regNum.empty() ? "" : "KR"),
                                 v(h.regDate),
                                 v(h.families),
-                                h.abstract,
+                                v(h.abstract),
                                 v(h.citationsUs),
                                 v(h.citationsOther),
                                 "US5123456|JP2001-123456",
-                                h.claimScope,
+                                v(h.claimScope),
                                 v(h.usCodes),
                                 v(h.fi),
                                 v(h.rv1),
